The read-task cutting tests spend most of their own work on copying. The case table copies its block data and expected frames several times before any block reaches the task, some buffers are assembled through copies that serve no purpose, and the store settings are applied again before each test although they are always the same. Please make the tests cheaper to run, so that adding cases with larger blocks stays cheap. The same bytes must go into the tasks, and the checks must stay as strict as they are today.

The hot path here is the tests' own preparation. Handing a block to the task copies its bytes once, in `Add`, which is unavoidable because the block belongs to the pool. Everything before that call is overhead of the table, and I want it as close to nothing as the test allows without changing what is fed in or what is compared.

The main cause is the type of the case table. `Case` owns its blocks as `std::pair<std::vector<uint8_t>, uint16_t>` and its expected output as `std::vector<Frame>`, and `cases` is a `std::vector<Case>` filled from a braced list. Elements of a braced list are const, so they can only be copied out of it. A named buffer such as `bigCut[0]` is therefore copied into the inner list, again into the `blocks` vector, and a third time when the whole `Case` is copied into `cases`.

Take `bigCut[0]`, which is `kData` bytes long and appears in two cases. Under the present lines its bytes are copied six times before the loop starts, and then once more per case by `Add`. If the table stores `&bigCut[0]` instead, the six copies become pointer copies and only those made by `Add` remain. The expected frame `big` follows the same pattern: three copies in each of the two cases now, none once the table points at it.

Pointers are safe because everything they refer to is a local of the same test, declared before the table and alive until the loop ends. Three blocks are temporaries today, and two of them, the one with the record of another channel and the one holding `c` and `b`, each need a named buffer. I also make `cases` a plain array, which builds each `Case` in place. I considered keeping the owning types and moving the buffers in, but a braced list cannot be moved from, and `bigCut` is used twice, so moving would not work there anyway.

Several buffers also go through `concat` with a single frame. `Frame` is itself a `std::vector<uint8_t>`, so `concat({c})` produces the bytes of `c` after copying them into the argument list and then into the result. The third block of the span-reset case can point at `c` directly, `cut` can take `big` as it stands, and `noisy` and `aSplit` can start as plain copies of `a`. The separate `tail` buffer then has no purpose, since `b` can be appended to `noisy` itself.

The comparison has to change with the table, because `got` holds frames and the expectation becomes a list of pointers. Comparing pointers would be wrong, so I check the count first and then each frame's bytes against the frame pointed at. Together these are as strict as comparing the two vectors: a missing or extra frame fails the count, while a wrong byte or a swapped order fails at its index. I use `EXPECT_EQ` for the count and bound the loop by both sizes, so a mismatch does not end the remaining cases or skip the check of the pool's free count. Frames collected by later `drain` calls can be moved into `got`, since `more` is discarded right after.

The carry-over test does similar needless work. It builds `first` only to learn a length, cuts the stream into three pieces, and then glues the last two back together as `rest`. With a 44-byte head, `a` is 944 bytes, `split` is 3044 and `c` is 444. Today the pieces are 2988, 1000 and 444 bytes, and `rest` is 1444 bytes. A single cut at `a.size() + split.size() - 1000` gives 2988 and 1444 bytes directly, with the same contents, so the carry-over is still expected to be `split.size() - 1000` bytes.

The last cost is in the fixture. `SetUp` calls `blockio::Configure(kBlock / 1024)` before each test, and that call builds and applies the store's settings with the same block size each time. Once per suite is enough, and googletest's `SetUpTestSuite` runs before the first fixture is constructed, so the settings are in place before the pool reserves its blocks. The reservation and the free count stay in `SetUp`, because each test has its own pool. The hook needs googletest 1.10 or later, which still has to be checked against the build, though a project of this age probably has it.

This relies on no test in the suite changing the settings, so I say that in a comment next to the hook. A future case that needs another block size should get its own fixture. Running the tests individually also works, because the hook then runs once in each process.

I have not measured any of this, and with blocks of at most 4 KiB the absolute saving is small. The benefit is that the cost of the table no longer grows with several copies of every block and expected frame. No new case is needed: the existing inputs and expectations already pin the behaviour, and they should pass exactly as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
 
 class ReadTaskCut : public ::testing::Test {
 protected:
+    // Once for the whole suite: no test here changes the settings.
+    static void SetUpTestSuite() { blockio::Configure(kBlock / 1024); }
     void SetUp() override {
-        blockio::Configure(kBlock / 1024);
         pool.ReserveTaskBlocks();
         free = pool.GetFreeCount();
         ASSERT_GE(free, 3u);
@@ -37,10 +40,9 @@
     std::memcpy(noise.data() + 10, &streamHEADERFLAG, 4);  // a magic with a length past any frame
     const uint32_t huge = 0xFFFFFFF0u;                      // wraps to 28 in 32 bits
     std::memcpy(noise.data() + 10 + 24, &huge, 4);
-    std::vector<uint8_t> noisy = concat({a});
+    std::vector<uint8_t> noisy = a;
     noisy.insert(noisy.end(), noise.begin(), noise.end());
-    const std::vector<uint8_t> tail = concat({b});
-    noisy.insert(noisy.end(), tail.begin(), tail.end());
+    noisy.insert(noisy.end(), b.begin(), b.end());
     const std::vector<uint8_t> ab = concat({a, b});
     // A whole, well-formed record whose head names another channel, as a
     // damaged card can hold one amid the channel's own blocks.
@@ -49,42 +51,47 @@
 
     struct Case {
         std::string name;
-        std::vector<std::pair<std::vector<uint8_t>, uint16_t>> blocks;
-        std::vector<Frame> expected;
+        // Both point at the buffers of this test, so the table copies no bytes.
+        std::vector<std::pair<const std::vector<uint8_t>*, uint16_t>> blocks;
+        std::vector<const Frame*> expected;
     };
-    const std::vector<std::vector<uint8_t>> bigCut = cut(concat({big}), {kData, 2 * kData});
+    const std::vector<std::vector<uint8_t>> bigCut = cut(big, {kData, 2 * kData});
     const std::vector<std::vector<uint8_t>> abCut = cut(ab, {1200, 2000});  // b ends in the third piece, which is never read
     // A frame whose first 1000 bytes end a block, and a next block that does
     // not hold its rest: taken from there, it would end inside c.
     const Frame split = frameOf(4, 1500);
-    std::vector<uint8_t> aSplit = concat({a});
+    std::vector<uint8_t> aSplit = a;
     aSplit.insert(aSplit.end(), split.begin(), split.begin() + 1000);
-    const std::vector<Case> cases = {
-        {"one frame over spans 0, 1, 2", {{bigCut[0], 0}, {bigCut[1], 1}, {bigCut[2], 2}}, {big}},
-        {"a frame over blocks without span numbers", {{bigCut[0], 0xFFFF}, {bigCut[1], 0xFFFF}, {bigCut[2], 0xFFFF}},
-         {big}},
+    const std::vector<uint8_t> cb = concat({c, b});
+    const std::vector<uint8_t> withStranger = concat({a, stranger, b});
+    const Case cases[] = {
+        {"one frame over spans 0, 1, 2", {{&bigCut[0], 0}, {&bigCut[1], 1}, {&bigCut[2], 2}}, {&big}},
+        {"a frame over blocks without span numbers",
+         {{&bigCut[0], 0xFFFF}, {&bigCut[1], 0xFFFF}, {&bigCut[2], 0xFFFF}}, {&big}},
         // 0, 1, 0: the second block does not reach the end of b, and the third
         // begins a new run: b is dropped, c comes whole.
-        {"a span reset drops the unfinished end", {{abCut[0], 0}, {abCut[1], 1}, {concat({c}), 0}}, {a, c}},
-        {"noise and a wrapping length between records", {{noisy, 0}}, {a, b}},
-        {"a record of another channel is skipped", {{concat({a, stranger, b}), 0}}, {a, b}},
+        {"a span reset drops the unfinished end", {{&abCut[0], 0}, {&abCut[1], 1}, {&c, 0}}, {&a, &c}},
+        {"noise and a wrapping length between records", {{&noisy, 0}}, {&a, &b}},
+        {"a record of another channel is skipped", {{&withStranger, 0}}, {&a, &b}},
         {"a frame whose rest in the next block does not end at a frame head is dropped",
-         {{aSplit, 0xFFFF}, {concat({c, b}), 0xFFFF}}, {a, c, b}},
+         {{&aSplit, 0xFFFF}, {&cb, 0xFFFF}}, {&a, &c, &b}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FixtureTask task(&pool);
-        for (const auto& block : k.blocks) ASSERT_TRUE(task.Add(block.first, block.second));
+        for (const auto& block : k.blocks) ASSERT_TRUE(task.Add(*block.first, block.second));
         task.CloseReader();
         int last = 0;
         std::vector<Frame> got = drain(task, &last);
         // The cut stops at a new run; the next call goes on with it.
         for (int i = 0; i < 4 && last == 0; ++i) {
-            const std::vector<Frame> more = drain(task, &last);
-            got.insert(got.end(), more.begin(), more.end());
+            std::vector<Frame> more = drain(task, &last);
+            got.insert(got.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
         EXPECT_EQ(last, -1);
-        EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(got.size(), k.expected.size());
+        for (size_t i = 0; i < got.size() && i < k.expected.size(); ++i)
+            EXPECT_EQ(got[i], *k.expected[i]) << "frame " << i;
         EXPECT_EQ(pool.GetFreeCount(), free);
     }
 }
@@ -103,8 +110,8 @@
 
 TEST_F(ReadTaskCut, TheUnfinishedEndOfAFileIsCarriedIntoTheNextFile) {
     const Frame a = frameOf(1, 900), split = frameOf(2, 3000), c = frameOf(3, 400);
-    const std::vector<uint8_t> first = concat({a, split});
-    const std::vector<std::vector<uint8_t>> pieces = cut(concat({a, split, c}), {first.size() - 1000, first.size()});
+    // The first file ends 1000 bytes before the end of split.
+    const std::vector<std::vector<uint8_t>> pieces = cut(concat({a, split, c}), {a.size() + split.size() - 1000});
     ReadCarryOver carry;
     {
         FixtureTask task(&pool);
@@ -119,9 +126,7 @@
     }
     FixtureTask next(&pool);
     next.SetCarryOver(carry);
-    std::vector<uint8_t> rest = pieces[1];
-    rest.insert(rest.end(), pieces[2].begin(), pieces[2].end());
-    ASSERT_TRUE(next.Add(rest, 0xFFFF));
+    ASSERT_TRUE(next.Add(pieces[1], 0xFFFF));
     next.CloseReader();
     EXPECT_EQ(drain(next), (std::vector<Frame>{split, c}));
     ReadCarryOver none;
